The tests of the local file system check that opening and deleting refuse URIs that are not local, that opening and deleting report a denied permission, and that system errors carry their code. Renaming is missing from these checks, although callers rely on it to replace files in one step. Please cover renaming too: what it refuses, what a failed rename leaves behind, names with non-ASCII characters, and renames that pass through the test wrappers. The tests should also show that open streams and their locks stay with their file when its name changes.

The file system interface has four operations, and renameFile is the one that replaces an existing file. Its contract says that whoever opens the target finds the old file or the new one, never none, and that streams open on either side keep the file they have. Code that saves a file safely depends on exactly that, so a regression here would probably cost a user data rather than merely show a wrong message.

The present tests treat renaming less strictly than its neighbours. In RefusesURIsThatAreNotLocal, each text in the loop goes through openFile, fileExists and deleteFile, and all three must answer FSPROB_NOT_SUPPORTED. renameFile isn't called there. PermissionDenied does the same with the folder at mode 0500: a new file can't be made and an existing one can't be deleted, but nobody tries to move one. The cause is simply that these tests cover the single-name operations only.

A rename has two URIs, and that makes the gap in the refusal test more than a formality. An implementation could check the source and forget the target, or the reverse. I therefore create one real local file before the loop and use it as the other name both times, so that only the foreign URI can be the reason for the refusal. The local file must still exist afterwards, because a refused rename has no business touching it.

Take the text "f", the relative reference in that loop. Under the present lines it yields three checks: open, fileExists and deleteFile each give FSPROB_NOT_SUPPORTED. Under the new lines it yields six. Renaming "f" to the local file and renaming the local file to "f" must both give FSPROB_NOT_SUPPORTED as well, and the local file must still be there. The http text and the text with another host go through the same six checks.

For system errors, I have to be careful about what I pin down. The local file system's header promises that the message names the operation and carries the system's own text, and that the properties hold "uri" and "systemErrorCode". It doesn't fix the word used for a rename, nor which of the two URIs is reported. So I check that the message contains the strerror text and that the "uri" property exists, and I leave the exact wording and the choice of URI alone.

Putting the renames into the existing table of that test would be the obvious alternative, but the table's entries have a single URI and an operation name, and the loop around them checks the URI property by value. Renames would force me either to guess the wording or to weaken that loop for the other entries. A small second table with a source, a target, an errno value and a problem code keeps the existing checks as strict as they are.

Two errors are worth having in it. Renaming the missing file onto an existing file gives ENOENT and FSPROB_NOT_FOUND. Renaming that existing file onto a directory gives EISDIR, which the header files under FSPROB_OTHER as a directory where a file should be. After both failures the file must still read "kept", since it was the target of the first attempt and the source of the second. The directory must also still be a directory.

In PermissionDenied the rename belongs before the chmod that restores mode 0700, while the folder still refuses changes to its entries. The check that the source survived and the new name did not appear goes after that chmod, so it examines the folder in its normal state. Without these last checks, an implementation that reported FSPROB_ACCESS_DENIED after doing half the work could still pass.

The test with non-ASCII names ends with the file cut to 2 bytes and getLength reporting 2. That is a convenient state for a rename, because the stream is still open. I move the file to another name with UTF-8 bytes and a blank, then compare the folder's entry with those exact bytes. The stream must still read "ab" from the start, because it holds the file and not the name.

What a rename does to open streams is a matter for every kind with a file system, so it goes into the parameterized contract tests and runs for Memory and Local. Buffer streams have no file system and skip it. Basic renaming by name and content is probably checked elsewhere in the suite already, so I concentrate on identity, later writes and locks, where a copy of the bytes under a new name would look right and still be wrong.

As an example, the stream on "from" writes "moved" and the stream on "to" writes "replaced", and then "from" is renamed to "to". checkSameFile must give 1 for the moved stream with "to", 0 for it with "from", and 0 for the replaced stream with "to". A further "!" through the moved stream and "?" through the replaced one must leave "moved!" under "to", with a length of 6. An implementation that copied the bytes would fail at the first of these checks.

Locks follow the same reasoning. The moved stream holds an exclusive lock on byte 0 from before the rename. A new open of "to" must then be refused a shared lock with FSPROB_LOCKED, while the replaced file, which is a different file, can still be locked. Once the first lock goes, the new open can take an exclusive one. kx::CLockFile relies on IFileIdentity because names and files can part ways, so this combination is worth stating explicitly.

The wrappers need their own test, because fault injection is only useful if a failed rename really stays away from the target. FileOp::Rename is one of the observed operations, so I fail the first rename and let the second pass. The memory file system must still hold 2 and 1 bytes after the fault, and one file of 2 bytes after the success. The fault injector then has seen 2 renames and the counter below it 1, with no delete counted. The URIs are written with an upper-case scheme, an escaped letter and dot segments, since memory files are keyed by normalized URI.

I deliberately leave out a rename of a file onto itself and the URI text that listFiles gives after a rename, because the headers don't settle either of them, and a test shouldn't turn an accident into a promise. No existing check has to change, and no helper is needed beyond those the tests already use: fsProblem, test::caught, and the read and write shorthands. What remains to be confirmed by running the suite is that both file systems keep the documented contract in these cases.

@@ -271,6 +271,44 @@
   EXPECT_EQ(countOpenDescriptors(), before - (GetParam() == Kind::Local ? 1 : 0));
 }
 
+// A rename moves the file itself, so its streams and locks go along to the new name. A stream of
+// the replaced file keeps a file that no name reaches.
+TEST_P(StreamContractTest, RenamedFilesKeepTheirStreamsAndLocks) {
+  // Buffer streams have no file system that could rename them.
+  if (!fs_) GTEST_SKIP();
+  kx::P<kx::IIOStream> moved = open("from");
+  kx::P<kx::IIOStream> replaced = open("to");
+  write(*moved, "moved");
+  write(*replaced, "replaced");
+  kx::P<kx::IStreamLock> lock = moved->lockRange(0, 1, kExclusive);
+  fs_->renameFile(uri("from"), uri("to"));
+
+  auto movedIdentity = kx::dynamicCast<kx::IFileIdentity>(moved);
+  auto replacedIdentity = kx::dynamicCast<kx::IFileIdentity>(replaced);
+  ASSERT_TRUE(movedIdentity && replacedIdentity);
+  EXPECT_EQ(movedIdentity->checkSameFile(uri("to")), 1);
+  EXPECT_EQ(movedIdentity->checkSameFile(uri("from")), 0);
+  EXPECT_EQ(replacedIdentity->checkSameFile(uri("to")), 0);
+
+  // Only what the moved stream writes shows up under the new name.
+  kx::P<kx::IIOStream> reopened = open("to");
+  write(*moved, "!");
+  write(*replaced, "?");
+  EXPECT_EQ(read(*reopened, 6), "moved!");
+  EXPECT_EQ(reopened->getLength(), 6);
+
+  // The lock taken under the old name still guards the file, but not the one it replaced.
+  EXPECT_EQ(fsProblem([&] { reopened->lockRange(0, 1, kShared); }), kx::FSPROB_LOCKED);
+  EXPECT_TRUE(replaced->lockRange(0, 1, kExclusive));
+  lock = nullptr;
+  EXPECT_TRUE(reopened->lockRange(0, 1, kExclusive));
+
+  // A rename without a source leaves the target alone, and the old name is free for a new file.
+  EXPECT_EQ(fsProblem([&] { fs_->renameFile(uri("from"), uri("to")); }), kx::FSPROB_NOT_FOUND);
+  EXPECT_EQ(movedIdentity->checkSameFile(uri("to")), 1);
+  EXPECT_EQ(open("from")->getLength(), 0);
+}
+
 // Indexed by the enum's value, so the order must match Memory, Local, Buffer.
 const char* const kKindNames[] = {"Memory", "Local", "Buffer"};
 INSTANTIATE_TEST_SUITE_P(AllStreams, StreamContractTest,
@@ -352,11 +390,17 @@
 // nothing. A host spelled LocalHost still counts as this machine and writes the file.
 TEST_F(LocalFileSystemTest, RefusesURIsThatAreNotLocal) {
   const std::string path = dir_.getPath() + "/f";
+  const kx::CURI local = dir_.getFileURI("local");
+  open(local);
   for (const std::string& text : {"http://example.com" + path, "file://otherhost" + path, std::string("f")}) {
     const kx::CURI uri{kx::String(text)};
     EXPECT_EQ(fsProblem([&] { open(uri); }), kx::FSPROB_NOT_SUPPORTED) << text;
     EXPECT_EQ(fsProblem([&] { fs_->fileExists(uri); }), kx::FSPROB_NOT_SUPPORTED) << text;
     EXPECT_EQ(fsProblem([&] { fs_->deleteFile(uri, true); }), kx::FSPROB_NOT_SUPPORTED) << text;
+    // A rename refuses it as the source and as the target, and keeps the local file.
+    EXPECT_EQ(fsProblem([&] { fs_->renameFile(uri, local); }), kx::FSPROB_NOT_SUPPORTED) << text;
+    EXPECT_EQ(fsProblem([&] { fs_->renameFile(local, uri); }), kx::FSPROB_NOT_SUPPORTED) << text;
+    EXPECT_TRUE(fs_->fileExists(local)) << text;
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   open(kx::CURI(kx::String("file://LocalHost" + path)))->write("x", 1, nullptr);
@@ -390,6 +434,30 @@
   }
   // A directory is not reported as an existing file.
   EXPECT_FALSE(fs_->fileExists(sub));
+
+  // A rename has two names, so which URI its error gives is left open here. The existing file is
+  // first the target and then the source, and survives both failures.
+  const kx::CURI file = dir_.getFileURI("file");
+  write(*open(file), "kept");
+  const struct {
+    const kx::CURI& from;
+    const kx::CURI& to;
+    int error, problem;
+  } renames[] = {
+      {missing, file, ENOENT, kx::FSPROB_NOT_FOUND},
+      {file, sub, EISDIR, kx::FSPROB_OTHER},
+  };
+  for (const auto& r : renames) {
+    const std::string reason = std::strerror(r.error);
+    const kx::CFileSystemError e = test::caught([&] { fs_->renameFile(r.from, r.to); },
+                                                kx::CFileSystemError(-1, kx::CError("")));
+    EXPECT_EQ(e.getProblem(), r.problem) << reason;
+    EXPECT_NE(e.getMessage().toUTF8().find(reason), std::string::npos) << reason;
+    EXPECT_TRUE(e.getProps().has("uri")) << reason;
+    EXPECT_EQ(e.getProps().get("systemErrorCode"), std::to_string(r.error));
+    EXPECT_EQ(read(*open(file, kRead), 4), "kept") << reason;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.getPath() + "/sub"));
 }
 
 TEST_F(LocalFileSystemTest, PermissionDenied) {
@@ -402,7 +470,11 @@
   ASSERT_EQ(::chmod(dir_.getPath().c_str(), 0500), 0);
   EXPECT_EQ(fsProblem([&] { open(dir_.getFileURI("new")); }), kx::FSPROB_ACCESS_DENIED);
   EXPECT_EQ(fsProblem([&] { fs_->deleteFile(uri, false); }), kx::FSPROB_ACCESS_DENIED);
+  EXPECT_EQ(fsProblem([&] { fs_->renameFile(uri, dir_.getFileURI("new")); }), kx::FSPROB_ACCESS_DENIED);
   ::chmod(dir_.getPath().c_str(), 0700);
+  // The refused rename moved nothing.
+  EXPECT_TRUE(fs_->fileExists(uri));
+  EXPECT_FALSE(fs_->fileExists(dir_.getFileURI("new")));
 }
 
 // Also: the stream learns a length that others changed when it needs it.
@@ -428,6 +500,13 @@
   char more[5];
   EXPECT_EQ(test::ioErrorCode([&] { stream->read(more, 5); }), kx::IOERR_READ_PAST_END);
   EXPECT_EQ(stream->getLength(), 2);
+
+  // A rename writes the bytes of the new name unchanged too, and the stream keeps its file.
+  const std::string renamed = "\xC3\xA9t\xC3\xA9 2.vmdk";
+  fs_->renameFile(dir_.getFileURI(name), dir_.getFileURI(renamed));
+  EXPECT_EQ(std::filesystem::directory_iterator(dir_.getPath())->path().filename().string(), renamed);
+  stream->seek(0);
+  EXPECT_EQ(read(*stream, 2), "ab");
 }
 
 // The memory file system keys files by normalized URI; tests lean on its
@@ -505,4 +584,33 @@
   EXPECT_EQ(counting->getBytes(FileOp::Read), 4);
 }
 
+// A failed rename doesn't reach the target file system, and one that passes finds its files by
+// any spelling of their URIs.
+TEST(MemoryFileSystemTest, RenamesThroughWrappers) {
+  auto memory = kx::create<kx::CMemoryFileSystem>();
+  auto counting = kx::create<test::CCountingFileSystem>(memory);
+  auto faulty = kx::create<test::CFaultInjectionFileSystem>(counting);
+  const auto uri = [](const char* text) { return kx::CURI(kx::String(text)); };
+  const kx::CURI a = uri("file:///dir/a.vmdk"), b = uri("file:///dir/b.vmdk");
+  memory->setFileData(a, "aa", 2);
+  memory->setFileData(b, "b", 1);
+  const auto renameAToB = [&] {
+    faulty->renameFile(uri("FILE:///dir/%61.vmdk"), uri("file:///dir/sub/../b.vmdk"));
+  };
+
+  faulty->failNth(FileOp::Rename, 1);
+  EXPECT_EQ(fsProblem(renameAToB), kx::FSPROB_IO);
+  EXPECT_EQ(memory->getFileData(a).getUsed(), 2u);
+  EXPECT_EQ(memory->getFileData(b).getUsed(), 1u);
+
+  renameAToB();
+  EXPECT_FALSE(memory->fileExists(a));
+  EXPECT_EQ(memory->getFileData(b).getUsed(), 2u);
+  EXPECT_EQ(memory->listFiles().size(), 1u);
+  EXPECT_EQ(faulty->getFaultCount(), 1);
+  EXPECT_EQ(faulty->getCallCount(FileOp::Rename), 2);
+  EXPECT_EQ(counting->getCount(FileOp::Rename), 1);
+  EXPECT_EQ(counting->getCount(FileOp::Delete), 0);
+}
+
 }  // namespace
